The archive-password tests repeat the same groups of checks by hand, and the copies do not agree. The Enter test for the old and new fields checks only the password the presenter holds, and the test of the save's refusals checks only the password in the database. A change that disturbed the other one would pass unnoticed there. State these expectations once in the test file and use them wherever the groups recur. Both tests should check that the old password is still in force and still stored. Drop no existing check, and leave the program alone.

The tests here verify three facts about a scene over and over. The first is which password counts, seen through ArchivePassword() and Stored(). The second is which field has the focus and the selection. The third is whether the password group closed and emptied or stayed as typed. Each fact needs two EXPECT lines, and those lines are written out again at every place that needs them.

The repetition has already led to uneven checks. The loop for Enter in the old and new fields ends with ArchivePassword() compared to "Old1" and does not look at the database. The loop for the refused save ends with Stored() compared to "Old1" and does not look at the presenter. Each loop therefore covers one half of the same promise, that a refusal or a mere move to the next field leaves the old password alone.

A concrete regression shows the gap. Suppose a refused save with the new entry "ab" left "ab" in the presenter's memory but wrote nothing to disk. Today Stored() answers "Old1" and the refused-save loop passes. With both values compared, ArchivePassword() answers "ab" against the expected "Old1", and the case fails. The mirror image holds for the Enter loop: a handler that wrote to the database too early but kept "Old1" in memory passes now and would fail afterwards.

PasswordScene is the right home for the shared expectations. It already owns the fixture and the presenter, and it already offers Stored(), which opens a fresh database object on each call. I add ExpectInForce for the password in both places, ExpectSelected for focus and selection, and ExpectGroupClosed and ExpectGroupKept for the two states of the group. They are plain member functions with EXPECT macros inside, so a failure still lets the remaining checks run, as it does now.

I considered one large helper that takes the message, the field, the password and the group state together. It would suit the confirm-field loop but not the others. The Enter loop has a branch where no message is shown at all, and the refused-save loop does not check the group. Such a helper would need optional arguments that switch checks off, and that is how uneven coverage comes back. The message checks are single statements already, so they stay where they are.

For the group I prefer two functions to one with a bool. The confirm-field loop now compares Checked() with c.field.has_value() and the new entry with a conditional expression, so the reader has to work out both outcomes from c.field twice. Branching once on c.field and naming the outcome says the same thing directly. If c.field holds kConfirmArchivePassword and c.newEntry is "a b", both forms expect a ticked group and the text "a b". If c.field is empty, both expect an unticked group and an empty text.

ExpectSelected takes a std::optional<Control> because the confirm-field loop relies on the empty value to mean that no field was touched. The other two loops pass a plain Control, which converts implicitly. The comparison keeps its strength: an empty focus() is still unequal to an optional that holds a control, so a handler that forgot to move the focus still fails.

The two extra comparisons should hold with the program as it stands. The presenter's header says that the check at save time does not put the password in force until the save has stored it, so a refused save leaves ArchivePassword() at "Old1". Enter in the old or new field is probably meant only to check and move on, since the confirm field is the one that stores, so the database should keep "Old1" too. ExpectInForce opens the settings database, so it suits only scenes whose file is still in place, and its comment should say so.

In the test where the backup time "99:00:00" stops the save, the four checks become ExpectInForce("Old1") and ExpectGroupKept("\tNew2"). After the save that succeeds, ExpectInForce("New2") and ExpectGroupClosed() take over. The comparison of Configuration().archivePassword with "New2" stays on its own line, because it concerns a third copy of the password that, apart from this test, only the failed-store test examines. I would rather not fold it into the helper and so extend it to every case without a reason.

One cost is that a failing check now reports a line inside PasswordScene instead of the line in the test. In the loops SCOPED_TRACE still adds the case's name. In the test with two saves, the expected values "Old1" and "New2" tell the two calls apart. One comment also has to follow: the refused-save loop says that Stored() below confirms nothing was written, and it should name ExpectInForce and what that call now confirms.

@@ -49,6 +49,28 @@
   // Opens a fresh SettingsDatabase on each call, so it shows what was written to disk rather than
   // what the presenter holds in memory.
   std::string Stored() { return f.Db()->LoadSettings().rarpwd; }
+
+  // `password` is both what the presenter holds and what the database holds. Opens the database,
+  // so the file must still be in place.
+  void ExpectInForce(const std::string& password) {
+    EXPECT_EQ(p.ArchivePassword(), password);
+    EXPECT_EQ(Stored(), password);
+  }
+  // `field` has both the focus and the selection; an empty optional means that no field has either.
+  void ExpectSelected(std::optional<Control> field) {
+    EXPECT_EQ(f.view.focus(), field);
+    EXPECT_EQ(f.view.selected(), field);
+  }
+  // The group after an accepted password: unticked, the new entry emptied.
+  void ExpectGroupClosed() {
+    EXPECT_FALSE(f.view.Checked(Control::kPasswordGroup));
+    EXPECT_EQ(f.view.Text(Control::kNewArchivePassword), "");
+  }
+  // The group after a refusal: still ticked, the new entry as it was typed.
+  void ExpectGroupKept(const std::string& newEntry) {
+    EXPECT_TRUE(f.view.Checked(Control::kPasswordGroup));
+    EXPECT_EQ(f.view.Text(Control::kNewArchivePassword), newEntry);
+  }
 
   // Declared before p, so f is built first; p's initializer uses f.view and f.Services().
   PresenterFixture f;
@@ -117,15 +139,14 @@
     // ElementsAre requires exactly one message, so a handler that showed a second one would fail
     // the case.
     EXPECT_THAT(s.f.view.messages(), ElementsAre(ShownMessage{c.style, c.message}));
-    EXPECT_EQ(s.p.ArchivePassword(), c.inForce);
-    EXPECT_EQ(s.Stored(), c.inForce);
+    s.ExpectInForce(c.inForce);
     // An empty optional means accepted: no field was given focus or a selection.
-    EXPECT_EQ(s.f.view.focus(), c.field);
-    EXPECT_EQ(s.f.view.selected(), c.field);
+    s.ExpectSelected(c.field);
     // Accepted: the group closes and empties; refused: the entries stay.
-    EXPECT_EQ(s.f.view.Checked(Control::kPasswordGroup), c.field.has_value());
-    // On refusal the new entry must still hold what was typed; on acceptance it must be empty.
-    EXPECT_EQ(s.f.view.Text(Control::kNewArchivePassword), c.field ? c.newEntry : "");
+    if (c.field)
+      s.ExpectGroupKept(c.newEntry);
+    else
+      s.ExpectGroupClosed();
   }
 }
 
@@ -212,9 +233,8 @@
                   ElementsAre(ShownMessage{MessageStyle::kWarning, c.message}));
     else
       EXPECT_TRUE(s.f.view.messages().empty());
-    EXPECT_EQ(s.f.view.focus(), c.focus);
-    EXPECT_EQ(s.f.view.selected(), c.focus);
-    EXPECT_EQ(s.p.ArchivePassword(), "Old1");
+    s.ExpectSelected(c.focus);
+    s.ExpectInForce("Old1");
   }
 }
 
@@ -246,13 +266,13 @@
     s.f.FillSavableWindow();
     s.Type(c.oldEntry, c.newEntry, c.confirmEntry);
 
-    // A refused save returns false, and Stored() below confirms that nothing was written.
+    // A refused save returns false, and ExpectInForce() below confirms that the old password is
+    // still the one in force and the one stored.
     EXPECT_FALSE(s.p.SaveSettingsClicked());
 
     EXPECT_THAT(s.f.view.messages(), ElementsAre(ShownMessage{MessageStyle::kWarning, c.message}));
-    EXPECT_EQ(s.f.view.focus(), c.field);
-    EXPECT_EQ(s.f.view.selected(), c.field);
-    EXPECT_EQ(s.Stored(), "Old1");
+    s.ExpectSelected(c.field);
+    s.ExpectInForce("Old1");
   }
 }
 
@@ -265,20 +285,16 @@
   // A later check stops the save: the old password stays, the entries too.
   s.f.view.SetText(Control::kBackupTime, "99:00:00");
   EXPECT_FALSE(s.p.SaveSettingsClicked());
-  EXPECT_EQ(s.p.ArchivePassword(), "Old1");
-  EXPECT_EQ(s.Stored(), "Old1");
-  EXPECT_TRUE(s.f.view.Checked(Control::kPasswordGroup));
-  EXPECT_EQ(s.f.view.Text(Control::kNewArchivePassword), "\tNew2");
+  s.ExpectInForce("Old1");
+  s.ExpectGroupKept("\tNew2");
 
   // A valid time lets the same entries through: only now is "New2" in force and stored, and the
   // group unticked and emptied.
   s.f.view.SetText(Control::kBackupTime, "01:30:00");
   ASSERT_TRUE(s.p.SaveSettingsClicked());
-  EXPECT_EQ(s.p.ArchivePassword(), "New2");
+  s.ExpectInForce("New2");
   EXPECT_EQ(s.p.Configuration().archivePassword, "New2");
-  EXPECT_EQ(s.Stored(), "New2");
-  EXPECT_FALSE(s.f.view.Checked(Control::kPasswordGroup));
-  EXPECT_EQ(s.f.view.Text(Control::kNewArchivePassword), "");
+  s.ExpectGroupClosed();
 }
 
 // Unticking the box in the view without telling the presenter is enough for FieldEnter to ignore
